parseCookieDate accepts days that their month does not have: "31 Apr 2025 10:00:00" comes back as 1 May instead of failing. A date that is not in the calendar should count as unreadable, so that a cookie does not get an expiry its server never wrote.

The range check in parseCookieDate compares day only with 1 and 31, whatever the month and year are. A day such as 31 in April therefore passes and goes into tm_mday. timegm does not refuse it but normalises the fields, so the surplus day moves into the next month. The caller gets a valid-looking time point and cannot tell that the date was wrong. cookie.h promises the dates of RFC 6265 section 5.1.1, and that section fails a date that does not exist.

For "31 Apr 2025 10:00:00" the present code returns 1 May 2025 10:00:00 UTC, and for "29 Feb 2023 10:00:00" it returns 1 March 2023. With the new check both give nullopt, while "29 Feb 2024 10:00:00" still gives that day, because 2024 is a leap year.

I could compare tm_mday with day after timegm has run, since normalisation changes that field. I prefer std::chrono::year_month_day and its ok(), because the date is then judged before any conversion and I need no month-length table of my own. <chrono> is already in use here. ok() also refuses day 0 and anything above 31, so the two day comparisons become redundant and can go. The year, hour, minute and second bounds stay as they are. The parsed day has at most two digits, so it fits std::chrono::day, and the month is already 1 to 12.

Callers see one difference: parseSetCookie leaves Expires unset for such a date and keeps the cookie, as it does for other unreadable dates. Without a Max-Age the cookie then probably lives as a session cookie, even if the impossible date was in the past. The clamping of far dates is not affected for real days, but 30 Feb 9999 now fails instead of becoming the latest second. Tests should pin down 31 April, 29 February in 2023 and in 2024, day 0 and day 32, plus a Set-Cookie line that keeps its cookie with Expires unset.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // Each token is tried as a time, then a day, then a month, then a year; every kind is taken once,
-// so a later token of a kind already found falls through to the next kind.
+// so a later token of a kind already found falls through to the next kind. The result is nullopt
+// when a part is missing or out of range, or when the month has no such day in that year.
 std::optional<std::chrono::system_clock::time_point> parseCookieDate(std::string_view text) {
   bool foundTime = false, foundDay = false, foundMonth = false, foundYear = false;
   int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
@@ -111,7 +112,16 @@
   // A date missing any of the four parts is no date.
   if (!foundTime || !foundDay || !foundMonth || !foundYear) return std::nullopt;
   // The month is already 1 to 12; a three-digit year such as 999 is refused here.
-  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The day must exist in its own month and year (RFC 6265 5.1.1): timegm would carry a surplus day
+  // into the next month, so "31 Apr" would silently become 1 May. Day 0 and days above 31 fail here
+  // too, and 29 Feb passes in leap years only.
+  const std::chrono::year_month_day date{
+      std::chrono::year{year},
+      std::chrono::month{static_cast<unsigned>(month)},
+      std::chrono::day{static_cast<unsigned>(day)},
+  };
+  if (!date.ok()) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
